Saving a table's lines sometimes has to read the table from the server first, or again after another terminal changed it. Today a single 502 or 503 reply to that read fails the whole save, although such replies often last only a moment and a read is harmless to repeat.

Make the table read tolerate a brief 502 or 503: ask again after a short pause, a limited number of times, adding no more than about half a second of pauses per read. If the server stays unavailable, the caller should still get the server's own error. Other failures should surface immediately, as they do now.

`readServerLines` asks for the table's details once and awaits the reply. `getRestaurantTableDetails` throws `HttpError` for any status outside 200-299, and nothing around that call catches it, so one 503 goes straight out of the function. According to the comment at the top, the read is a step inside a save: it happens before the first send when the order has no version, and again after a 412. A momentary refusal of the read therefore ends the save, even when the lines could have gone through a quarter of a second later.

The code already waits for one short-lived condition, because a 409 from a busy kitchen is met with pauses of 250 ms. The read has no such patience, although it is the safer request to repeat: it changes nothing on the server and needs no idempotency key. I want the same kind of bounded wait there, with its own limit, so that a struggling server does not use up the pauses meant for the kitchen.

I accept only 502 and 503. Those are what a proxy or a restarting server typically answers at once, so repeating them is cheap. A 504 means that a gateway has already waited for its own time-out, and repeating it could multiply a long delay for the person at the till. An `HttpError` without a status can likewise follow a full transfer time-out, or mean that the till is offline, so it should be reported immediately. A 500 more likely points to a lasting fault. A 404 or a 401 is a definite answer.

The repetition belongs in a small coroutine, `tableDetails`, next to the predicates, and `readServerLines` awaits that instead of the API call. The alternative is to wrap each call of `readServerLines` in the save, but that would duplicate the loop and mix a third kind of retry into the send logic. With the helper below it, whoever calls `readServerLines` directly gets the same tolerance, and its checks on the reply stay where they are. A 2xx reply whose envelope reports no success is still turned into an `AppException` without being repeated, because it is not an `HttpError`.

A catch handler cannot `co_await`, so the handler only decides whether to rethrow, and the pause follows after it. There is one more thing to respect: `waitFor` may end early while the application goes, and its contract tells callers to check that what they work on still exists. No request is pending during the pause, so nothing else would report that the `ApiService` is gone. I hold it in a `QPointer` and keep the caught exception. If the service has disappeared, the helper rethrows that refusal rather than touching a dead object.

Take a read answered with 503 and then with 200. Under the present lines the 503 is thrown and the second reply is never asked for. Under the new lines `repeats` is 0 at the refusal, the helper pauses for 250 ms, and the second request delivers the details with their etag. Now take a server that answers 503 every time. The refusals at `repeats` 0 and 1 each lead to a pause, and the one at 2 is thrown, which makes three requests and 500 ms of pauses. The caller still receives an `HttpError` with status 503, only later than today.

The limit applies to each read, not to the whole save, so a save that merges several times can pause for longer in total. I find that acceptable, since each read is a separate step towards a save that is still making progress. It does make the comment on `KitchenPause` too broad, because it promises one second at most for a whole save. That comment has to speak of waiting for the kitchen only, and the opening comment should mention the repeated read.

Tests should pin down that one 503 followed by a good reply completes the read, that a lasting 502 is thrown after exactly three requests, and that a 500 or a missing reply is thrown after one. A save test with a 412 followed by a 503 on the read would show that the merge still goes ahead. The sync service passes `save` a callback that rewrites the pending row, and that callback should still run once for such a merge, since a repeated read produces only one result.

@@ -3,7 +3,8 @@
  * row and back. A save without a version first reads the table and is rebased on it. Then the send
  * loop runs until it has a reply or throws: a 409 pauses and sends the same body again, a 412
  * reads the table, rebases and sends another body under another key. The caller's order is changed
- * in place, so after a merge it holds the merged lines with their key and version.
+ * in place, so after a merge it holds the merged lines with their key and version. A read of the
+ * table that is answered with 502 or 503 is repeated after a pause, a few times at most.
  */
 #include "services/table_order_saving.h"
 
@@ -14,7 +15,10 @@
 #include "models/table_order_merge.h"
 #include "services/api_service.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -22,9 +26,13 @@
 constexpr int MaxMerges = 3;
 // A table whose tickets another terminal is printing takes no save for a moment (409).
 constexpr int MaxWaitsForTheKitchen = 4;
-// Four pauses of 250 ms add up to one second at most for a whole save, since a merge does not
-// reset the count.
+// Four pauses of 250 ms add up to one second at most of waiting for the kitchen in a whole save,
+// since a merge does not reset the count.
 constexpr std::chrono::milliseconds KitchenPause(250);
+// A server that is restarting answers 502 or 503 for a moment. Each read of the table is repeated
+// twice at most, so its pauses add up to half a second at most.
+constexpr int MaxReadRepeats = 2;
+constexpr std::chrono::milliseconds ReadPause(250);
 
 std::vector<WaiterCartItem> unsentOf(const std::vector<WaiterCartItem> &lines)
 {
@@ -41,6 +49,37 @@
 bool kitchenBusy(const HttpError &error)
 {
     return error.status() == 409;
+}
+
+// A 504 is left out: the gateway has already waited for long, and would again.
+bool brieflyUnavailable(const HttpError &error)
+{
+    return error.status() == 502 || error.status() == 503;
+}
+
+// The table's details, asked for again while the server is briefly unavailable. Throws the last
+// refusal.
+QCoro::Task<HttpReply> tableDetails(ApiService &api, qint64 tableId)
+{
+    const QPointer<ApiService> service(&api);
+    for (int repeats = 0;; ++repeats) {
+        std::exception_ptr refusal;
+        try {
+            auto asking = api.getRestaurantTableDetails(tableId);
+            HttpReply reply = co_await std::move(asking);
+            co_return reply;
+        } catch (const HttpError &error) {
+            if (!brieflyUnavailable(error) || repeats == MaxReadRepeats) {
+                throw;
+            }
+            refusal = std::current_exception();
+        }
+        co_await waitFor(ReadPause);
+        // The pause also ends while the application goes, and the service may have gone with it.
+        if (!service) {
+            std::rethrow_exception(refusal);
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +130,7 @@
 QCoro::Task<std::pair<std::vector<WaiterCartItem>, QByteArray>> TableOrderSaving::readServerLines(ApiService &api,
                                                                                                   qint64 tableId)
 {
-    auto asking = api.getRestaurantTableDetails(tableId);
+    auto asking = tableDetails(api, tableId);
     const HttpReply reply = co_await std::move(asking);
     if (!reply.succeeded()) {
         throw AppException(reply.messageOr(QStringLiteral("The server did not send the table.")));
